Several PToolBox painter cases check less than their names say, or would still pass if the painter took the colour from the wrong place. The eight-handle dialog case looks at five handles, the one-by-eleven label never has its width checked, and the button that keeps its own fill is white on a white dialog body. Make the checks for buttons, fields, lists, labels, pop triggers, check boxes and dialogs cover what they claim, with contrasting cases where a check alone proves little. Every pixel and text checked today must stay checked, and painter behaviour must not change.

These cases are tables of pixel runs and text positions, and a failing case is reported under a sentence that states a drawing rule. That only helps if the run can tell the rule from its nearest wrong alternative. Several of them cannot, so I want to strengthen the expectations and leave the painters alone.

The clearest gap is the selected dialog. Its name promises eight handles, but the runs cover the top middle, top right, left middle, right middle and bottom middle. The top left, bottom left and bottom right corners are never read, so a painter that forgot them would pass. The existing runs already give the coordinates: the left handles start at x 0, the right ones at x 153, the top ones include row 0 and the bottom ones include row 83. The missing runs are therefore "ggg" at (0, 0), (0, 83) and (153, 83). I don't assert where the bottom handles begin or end vertically, because row 83 is the only bottom row these checks establish.

The handles also need a contrast. For a selected dialog the run at (76, 0) reads "#ggg". With the selection off and the select colour still green, the same four pixels should read "####", because the frame line continues there. The run down column 0 from row 40 behaves the same way. One helper that takes the selected state serves both cases, and setting the green in both means that any stray green would show.

The button in a dialog is a subtler problem. The dialog's fill is red, its text green and its frame blue, and the button is expected to show "." at (5, 8) and black text. But white is also the default dialog body, and white and black are the button's own defaults. A painter that used the body colour for the fill, or fixed colours for both, would pass today. If the button gets a gray fill and red text, the new case expects "-" at (5, 8) and red text, while (5, 1) stays the dialog's blue. I pass the two colours into buttonInDialog and keep the white and black case, since the defaults are worth checking too.

Lists have a similar hole. The container in the list helper sets frame, fill and text, but its selection colours stay at the TCCForm defaults of black and white, which are the colours an unattached list shows anyway. Nothing proves that the chosen row uses the container's selection colours. I give the container a gray selected fill and a red selected foreground and choose the last row. Across the arrow's top row at (24, 22) the case then expects "-rrrrrrr-", where the unattached list gives "#.......#". The existing coloured case chooses no item, so these two settings do not affect it.

The arrow itself is read only at its ends: seven pixels wide at row 22 and one pixel at row 25. A solid triangle that narrows by one pixel on each side per row has to be five and three pixels wide between them, so I add rows 23 and 24. The single blue pixel at (28, 25) in the coloured case becomes the middle of "ggggbgggg", so that check is kept inside a wider one. I also add a standalone list whose first row is chosen, where the arrow on the last row should be black on white.

For the unknown frame, the table reads two rows of button(9) against literal pixels. The rule is that this button is the standard one, and two rows are weak evidence for that. Comparing whole images says it directly, so a separate test checks button(9) against button(TPTButton::StandardFrame). On its own, that comparison would also pass if the frame value were ignored entirely. The same test therefore requires the bold, square and frameless buttons to differ from the standard one. I compare with the image's own equality inside EXPECT_TRUE and EXPECT_FALSE, so the test framework does not have to print images. The two literal rows stay, because they pin what the standard frame actually looks like.

Fields need two additions. The case with the underline off reads rows 12 and 38 of a field 39 pixels high. With text rows 13 pixels high, row 25 is where the middle underline would fall, so I read that too. Blank rows mean more next to a field that does have the underline, so field takes the underline flag, with 1 (off) still the default. With the flag at 0 the 20-pixel field should show the dotted pattern across row 12. I leave rows 25 and 38 of that field unasserted, because nothing here fixes the dot phase of later rows.

TPTEdit does not override hasPalmForm(), and the base class says such classes ignore the container whose colours others take. No case covers that for the field. colouredField can now attach the field to a screen whose fill, ground, frame and text are blue, and the expected pixels and text are the same as without it. Any blue that got through would change the row 12 run, the corner pixel or the text's colour.

The empty label is described as one by eleven, but only its column is read, so a label many pixels wide would pass. A horizontal run of "-!" at the origin settles the width, using the same mark for a place outside the picture that the column run uses. The "Hi" label gets the same treatment after its ninth column. I also explain that mark in the comment above the table, since it now appears in several cases.

Labels and check boxes are tested with coloured text only on a screen, while the pop trigger is tested both ways. I add the unattached label and check box through greenText. The check box is the more interesting one: on the screen its box and caption take the container's red, so alone they should take its own green. The pixel at (9, 4) should then be white instead of gray. Reading the pop trigger's own white corner completes the pair with the gray corner it shows in a container.

The unchecked box is said to be empty, yet only one of its inner rows is read. At the default height its top is at row 3 and row 6 shows bare sides, so rows 4 and 5 should look the same. For the box without a caption the top is at row 9, so I add rows 10 and 11. I also check that row 13 lies outside the picture, because the check box keeps its default height of 13. I don't guess at a bottom edge for either box.

The grid case has no plain counterpart either. With the grid off, row 15 of the gray body should be "--------" instead of "-.--.--.". I move the body into a helper that takes the grid state, and I put the plain case first so the grid is still switched on when the later cases run, as it is now. The later expectations probably don't depend on that, but keeping the order avoids relying on it.

I considered giving each control its own table, but that would only move lines around without making any check stronger. The existing tables and helpers already fit these cases. What I can't confirm by reading alone is how the painters produce these pixels, so the new expectations rest on symmetry with existing runs, on the declared colour rules and on the control sizes. They still have to be confirmed by running the tests.

@@ -16,7 +16,7 @@
 namespace {
 
 // A 42 by 13 gray button with no text, so only its frame pixels differ between frame values. The
-// test calls it with 9.
+// tests call it with the four named frames and with 9, which names none.
 QImage button(int frame)
 {
     TPTButton b;
@@ -28,12 +28,13 @@
     return paintAlone(b);
 }
 
-// A field on gray of `width` x 39 with the underline off.
-QImage field(const char *text, int justification, int width = 40)
+// A field on gray of `width` x 39, with the underline off unless `underline` is 0.
+QImage field(const char *text, int justification, int width = 40, int underline = 1)
 {
     TPTEdit f;
     f.setBounds(0, 0, width, 39);
-    f.setUnderline(1);
+    // The flag is stored inverted: 0 means underlined.
+    f.setUnderline(underline);
     f.setText(QLatin1String(text));
     f.setJustification(justification);
     return paintAlone(f);
@@ -48,10 +49,18 @@
 }
 
 // The same colours as the field test, painted over white so the gray fill shows against the
-// ground.
-QImage colouredField()
-{
+// ground. The container it can be attached to has a blue fill, ground, frame and text, so a
+// colour taken from there would show.
+QImage colouredField(bool inContainer = false)
+{
+    TCCForm s;
+    s.setColorFill(kBlue);
+    s.setColorFormFill(kBlue);
+    s.setColorFrame(kBlue);
+    s.setColorText(kBlue);
     TPTEdit f;
+    if (inContainer)
+        f.setPalmForm(&s);
     f.setColorFill(kPalmGray);
     f.setColorLines(kRed);
     f.setColorText(kGreen);
@@ -59,7 +68,8 @@
 }
 
 // Three items in two rows of a font whose "A" is 13 pixels high, in a
-// container whose frame is red, fill green and text blue.
+// container whose frame is red, fill green and text blue, and whose chosen
+// row is red on gray.
 QImage list(int style, int chosen, bool coloured = false)
 {
     // The container is always built but attached only when coloured is true. Otherwise the list
@@ -68,6 +78,8 @@
     s.setColorFrame(kRed);
     s.setColorFill(kGreen);
     s.setColorText(kBlue);
+    s.setColorSelectedFill(kPalmGray);
+    s.setColorSelectedFore(kRed);
     TPTList l;
     l.setFontName(QStringLiteral("PalmText9"));
     l.setItems({QString(), QString(), QString()});
@@ -113,6 +125,17 @@
     return paintAlone(box);
 }
 
+// The table below pins two rows of this button. Here the whole pictures are compared.
+TEST(PTPaint, AnUnknownFrameDrawsTheWholeStandardButton)
+{
+    const QImage standard = button(TPTButton::StandardFrame);
+    EXPECT_TRUE(button(9) == standard);
+    // The other named frames must look different, or the comparison above would also pass with a
+    // painter that ignores the frame.
+    for (const int frame : {TPTButton::BoldFrame, TPTButton::SquareFrame, TPTButton::NoFrame})
+        EXPECT_FALSE(button(frame) == standard) << "frame " << frame;
+}
+
 TEST(PTPaint, EachDrawingRuleShowsInItsPixels)
 {
     // The same dotted underline dottedRow(32) builds in the field tests.
@@ -121,7 +144,7 @@
     // Each case gives a name, a painter, pixel runs as x, y and expected characters, and
     // optionally text checks. A true fourth field reads the run down a column, as the column-34
     // check of the pop-up list shows. "r", "g" and "b" mark the red, green and blue used here, and
-    // "-" the gray, matching the separate tests.
+    // "-" the gray, matching the separate tests. "!" stands for a place outside the picture.
     expectPaintCases({
         {"an unknown frame draws as the standard one",
          [] { return button(9); },
@@ -133,7 +156,12 @@
          {{QRect(0, 0, 32, 12), "PalmText9", "Edit", 0, 0}}},
         {"a field with the underline off draws only its fill",
          [] { return field("", 0, 20); },
-         {{0, 12, std::string(20, '.')}, {0, 38, std::string(20, '.')}}},
+         {{0, 12, std::string(20, '.')},
+          {0, 25, std::string(20, '.')},
+          {0, 38, std::string(20, '.')}}},
+        {"the same field with the underline on has a dotted line under its first row",
+         [] { return field("", 0, 20, 0); },
+         {{0, 12, dotted32.substr(0, 20)}}},
         {"right-justified rows end at the right edge",
          [] { return field("aa bb cc dd", 1); },
          {{0, 30, blank40}},
@@ -150,29 +178,61 @@
          [] { return colouredField(); },
          {{0, 12, "-r-r"}, {31, 14, "-"}},
          {{QRect(0, 0, 32, 12), "PalmText9", "Edit", 0, 0, kGreen}}},
+        {"a field in a container keeps its own colours",
+         [] { return colouredField(true); },
+         {{0, 12, "-r-r"}, {31, 14, "-"}},
+         {{QRect(0, 0, 32, 12), "PalmText9", "Edit", 0, 0, kGreen}}},
         {"the arrow on the chosen last row takes the selected text colour",
          [] { return list(TPTList::StandAlone, 1); },
-         {{24, 22, "#.......#"}, {24, 25, "####.####"}}},
+         {{24, 22, "#.......#"},
+          {24, 23, "##.....##"},
+          {24, 24, "###...###"},
+          {24, 25, "####.####"}}},
+        {"the arrow on an unchosen last row takes the plain text colour",
+         [] { return list(TPTList::StandAlone, 0); },
+         {{24, 22, ".#######."},
+          {24, 23, "..#####.."},
+          {24, 24, "...###..."},
+          {24, 25, "....#...."}}},
         {"a pop-triggered list looks like an opened drop-down",
          [] { return list(TPTList::PopTriggered, 0); },
          {{0, 0, "." + std::string(32, '#') + ".."},
           {34, 0, ".." + std::string(23, '#') + "....", true},
           {0, 28, "..." + std::string(29, '#') + "..."},
           {0, 13, std::string(35, '#')},
-          {24, 22, ".#######."}}},
+          {24, 22, ".#######."},
+          {24, 23, "..#####.."},
+          {24, 24, "...###..."},
+          {24, 25, "....#...."}}},
         {"a list takes the colour set of its container",
          [] { return list(TPTList::StandAlone, -1, true); },
-         {{0, 0, "r"}, {5, 5, "g"}, {28, 25, "b"}}},
+         {{0, 0, "r"},
+          {5, 5, "g"},
+          {24, 22, "gbbbbbbbg"},
+          {24, 23, "ggbbbbbgg"},
+          {24, 24, "gggbbbggg"},
+          {24, 25, "ggggbgggg"}}},
+        {"the chosen row of a list takes the selection colours of its container",
+         [] { return list(TPTList::StandAlone, 1, true); },
+         {{5, 5, "g"},
+          {24, 22, "-rrrrrrr-"},
+          {24, 23, "--rrrrr--"},
+          {24, 24, "---rrr---"},
+          {24, 25, "----r----"}}},
         {"an empty label is one by eleven of its container's ground",
          [] { return greenText<TPTLabel>(QString(), true); },
-         {{0, 0, std::string(11, '-') + "!", true}}},
+         {{0, 0, std::string(11, '-') + "!", true}, {0, 0, "-!"}}},
         {"a label writes its text in its own colour",
          [] { return greenText<TPTLabel>("Hi", true); },
-         {{8, 0, "-"}},
+         {{8, 0, "-!"}},
+         {{QRect(0, 0, 9, 13), "PalmText9", "Hi", 0, 0, kGreen}}},
+        {"a label outside a container has the same text on white",
+         [] { return greenText<TPTLabel>("Hi", false); },
+         {{8, 0, ".!"}},
          {{QRect(0, 0, 9, 13), "PalmText9", "Hi", 0, 0, kGreen}}},
         {"a pop trigger draws in its own text colour",
          [] { return greenText<TPTPopTrigger>("Pop", false); },
-         {{5, 5, "g"}},
+         {{5, 5, "g"}, {0, 0, "."}},
          {{QRect(13, 0, 22, 15), "PalmText9", "Pop", 15, 1, kGreen}}},
         {"a pop trigger in a container takes the container's text colour and ground",
          [] { return greenText<TPTPopTrigger>("Pop", true); },
@@ -182,12 +242,25 @@
          [] { return greenText<TPTCheckbox>("Go", true); },
          {{3, 4, "r"}, {9, 4, "-"}},
          {{QRect(16, 0, 42, 15), "PalmText9", "Go", 18, 2, kRed}}},
+        {"a box outside a container draws in its own text colour",
+         [] { return greenText<TPTCheckbox>("Go", false); },
+         {{3, 4, "g"}, {9, 4, "."}},
+         {{QRect(16, 0, 42, 15), "PalmText9", "Go", 18, 2, kGreen}}},
         {"an unchecked box is empty",
          [] { return checkBox("Go"); },
-         {{0, 2, std::string(15, '.')}, {0, 3, "...########...."}, {0, 6, "...#......#...."}}},
+         {{0, 2, std::string(15, '.')},
+          {0, 3, "...########...."},
+          {0, 4, "...#......#...."},
+          {0, 5, "...#......#...."},
+          {0, 6, "...#......#...."}}},
         {"a box without a caption is centred on an empty text",
          [] { return checkBox(""); },
-         {{0, 8, std::string(15, '.')}, {0, 9, "...########...."}, {0, 12, "...#......#...."}}},
+         {{0, 8, std::string(15, '.')},
+          {0, 9, "...########...."},
+          {0, 10, "...#......#...."},
+          {0, 11, "...#......#...."},
+          {0, 12, "...#......#...."},
+          {0, 13, "!"}}},
     });
 }
 
@@ -207,20 +280,29 @@
         return d;
     }
 
-    QImage selectedDialog()
+    // A gray dialog body. The grid is switched on or off before the dialog is built and painted.
+    QImage grayBody(int gridVisible)
+    {
+        form->screen()->setGridVisible(gridVisible);
+        return paintAlone(*dialog(kPalmGray));
+    }
+
+    // The select colour is green whether or not the dialog is selected, so a handle drawn on an
+    // unselected dialog would show.
+    QImage markedDialog(bool selected)
     {
         TPTDialog *d = dialog();
-        d->setSelected(true);
+        d->setSelected(selected);
         d->setSelectColor(kGreen);
         return paintAlone(*d);
     }
 
-    QImage buttonInDialog()
+    QImage buttonInDialog(PalmColor fill, PalmColor text)
     {
         TPTDialog *d = dialog();
-        // The dialog gets three distinct colours, so the case can show which of them the button
+        // The dialog gets three distinct colours, so the cases can show which of them the button
         // takes: its frame pixel at (5, 1) comes out in the dialog's blue, while its fill and its
-        // black text stay its own.
+        // text keep the colours passed in.
         d->setColorFill(kRed);
         d->setColorText(kGreen);
         d->setColorFrame(kBlue);
@@ -228,6 +310,8 @@
         // are in its own coordinates.
         auto *button = place<TPTButton>(ControlKind::Button, 10, 20, d);
         button->setText(QStringLiteral("X"));
+        button->setColorFill(fill);
+        button->setColorText(text);
         return paintAlone(*button);
     }
 };
@@ -239,25 +323,33 @@
          [&] { return paintAlone(*dialog(kGreen)); },
          {},
          {{QRect(2, 2, 152, 12), "PilotBold", "Options", 58, 2, kGreen}}},
+        {"a gray dialog body without the grid is plain",
+         [&] { return grayBody(0); },
+         {{2, 15, "--------"}, {2, 16, "--------"}}},
         {"the grid on a gray dialog body is white",
-         [&] {
-             // The grid is switched on before the dialog is built and painted, so the gray body is
-             // drawn with the grid visible.
-             form->screen()->setGridVisible(1);
-             return paintAlone(*dialog(kPalmGray));
-         },
+         [&] { return grayBody(1); },
          {{2, 15, "-.--.--."}, {2, 16, "--------"}}},
         {"a selected dialog shows eight handles",
-         [&] { return selectedDialog(); },
-         {{76, 0, "#ggg"},
+         [&] { return markedDialog(true); },
+         {{0, 0, "ggg"},
+          {76, 0, "#ggg"},
           {153, 0, "ggg"},
           {0, 40, "#ggg", true},
           {153, 41, "ggg"},
-          {77, 83, "ggg"}}},
+          {0, 83, "ggg"},
+          {77, 83, "ggg"},
+          {153, 83, "ggg"}}},
+        {"an unselected dialog shows its frame where the handles would be",
+         [&] { return markedDialog(false); },
+         {{76, 0, "####"}, {0, 40, "####", true}}},
         {"a standard button keeps its own fill and text",
-         [&] { return buttonInDialog(); },
+         [&] { return buttonInDialog(kPalmWhite, kPalmBlack); },
          {{5, 8, "."}, {5, 1, "b"}, {0, 0, "."}},
          {{QRect(4, 3, 38, 11), "PalmText9", "X", 20, 2}}},
+        {"a standard button draws the fill and text colours set on it",
+         [&] { return buttonInDialog(kPalmGray, kRed); },
+         {{5, 8, "-"}, {5, 1, "b"}, {0, 0, "."}},
+         {{QRect(4, 3, 38, 11), "PalmText9", "X", 20, 2, kRed}}},
     });
 }
 
